The "Plugins" setting can only pick report plug-ins by name, so a newly registered one stays out of reports until someone edits the list. Let an item "*" stand for the registered plug-ins the list does not name itself, in registration order, at that position.

The "Plugins" list is split at its bars and the names come back exactly as written, because the loop only pushes substrings into names and returns them. The callers in the report header and the report completion then pass each name to FindReportPlugin. An item "*" is therefore just a name that normally matches no plug-in, and a program that registers its own plug-ins has to repeat their names in the setting.

I expand the item where the list is split. Both callers run SplitPluginList and then filter on ownSection, so header-line plug-ins and section plug-ins are both covered without touching either caller. The registered entries are in Plugins(), guarded by gPluginsLock, so a helper beside them can collect the names under that lock. The lock is only taken when the list holds a "*", and it is released before the names are inserted.

The expansion has to wait until the whole list is split. If it looked only at the names before the "*", then "*|hardware" would run hardware twice. Comparison uses EqualsNoCaseW, since FindReportPlugin also ignores case. The helper also checks the names it has already collected: registration allows duplicates, and looking up the same name twice would call the first entry twice. With modules, processes and hardware registered in that order, "Hardware|*" gives Hardware and "*" today, and will give Hardware, modules, processes. "*|hardware" will give modules, processes, hardware.

A list without "*" returns the same names as before. Only the first "*" expands; a second one stays an ordinary name. A plug-in actually registered as "*" could no longer be picked by that lone item, which I accept as very unlikely. Tests should pin down both example lists, a name registered twice, and "modules||hardware" still giving just its two names. They should register their own plug-ins and look for those, because the registry is shared by the whole process.

@@ -28,6 +28,19 @@
 std::vector<TPluginEntry>& Plugins() {
   static auto* entries = new std::vector<TPluginEntry>;
   return *entries;
+}
+
+// The registered names that listed does not hold, each once and in registration order; case is
+// ignored as FindReportPlugin does.
+std::vector<String> UnlistedPluginNames(const std::vector<String>& listed) {
+  std::lock_guard lock(gPluginsLock);
+  std::vector<String> rest;
+  for (const TPluginEntry& plugin : Plugins()) {
+    const auto same = [&](const String& name) { return EqualsNoCaseW(name, plugin.name); };
+    if (std::any_of(listed.begin(), listed.end(), same)) continue;
+    if (std::none_of(rest.begin(), rest.end(), same)) rest.push_back(plugin.name);
+  }
+  return rest;
 }
 
 }  // namespace
@@ -220,5 +233,11 @@
     if (end > start) names.push_back(list.substr(start, end - start));
     start = end + 1;
   }
+  // "*" stands for the plug-ins the list does not name itself, before or after it.
+  const auto wildcard = std::find(names.begin(), names.end(), u"*");
+  if (wildcard != names.end()) {
+    const std::vector<String> rest = UnlistedPluginNames(names);
+    names.insert(names.erase(wildcard), rest.begin(), rest.end());
+  }
   return names;
 }
